The tests' stand-in runner, `Anfitriao`, always answers a call by itself on the next turn of the event loop. A test therefore cannot keep a reply back, and the quit test builds its own small runner just to do that. Nothing checks two calls waiting together and answered in reverse order. Let a test using `Anfitriao` decide when a reply goes out and with which bytes, and let the quit test use that. Cover the reverse order too, including a reply that cannot be decoded. Runners that answer by themselves must behave as before.

`Anfitriao` has one way of answering. Its `enviar` decodes the call, appends it to `chamadas`, asks `responder` for a `canal::Resposta`, and schedules the encoded bytes with `QTimer::singleShot(0, ...)`. That suits tests of the wrappers, which only care what is sent and what comes back. It does not suit a test about the time between a call and its reply, because the reply is already scheduled when `enviar` returns.

The quit test needs exactly that time. It works around the limit with a local struct `Mudo` holding three pointers, a hand-written `VeloraHost` whose lambda stores the reply function and its context, and a counter called `enviadas`. That is a second stand-in runner inside one test, and it remembers only the most recent reply. If a second call were made, `respostaTardia` and `contextoTardio` would be overwritten, and the first caller's reply could never be sent.

This matters because the channel promises one answer per call, while a runner is free to answer in any order. A mistake that pairs a reply with the wrong waiting call would go unnoticed if each call is answered before the next one is made. The test for this needs two calls open at the same moment and control over which is answered first, and `Mudo` cannot give that.

I put the ability into `Anfitriao` as a flag, `reter`, which is false by default. When it is true, `enviar` still records the call, then stores the reply function and context in `retidas` and returns before it touches `responder`. A test that keeps replies therefore does not have to set `responder`, which matters because calling an empty `std::function` throws. When the flag is false, the path through `responder` and the timer is the same code as now, so a runner that answers by itself sees no difference.

Sending is done by `entregar`, which takes the index of the kept reply and raw bytes. I considered passing a `canal::Resposta` and encoding it inside, which would be shorter to call. But then a malformed reply could not be expressed, and the channel's handling of one is worth a check: its contract says that undecodable replies count as errors. With raw bytes, a normal answer costs one call to `canal::codificarResposta` at the call site.

Another route is to let `responder` return an optional and treat an empty one as "not yet". That would change the type for tests that already set it, and the test would still need somewhere to find the reply function afterwards. Generalising `Mudo` to a list would leave two stand-in runners doing nearly the same job. The flag keeps one runner and leaves existing uses alone.

The quit test keeps its checks. `enviadas` becomes `a.chamadas.size()`, which is 1 after `nextCommand` is called and must still be 1 after the later `setTitle` call, since that one is not sent. The late reply becomes `a.entregar(0, ...)` with the same encoded success as today, and `resposta->tipo` must still be `Erro` after it. One small difference is that `Anfitriao` decodes the call where `Mudo` ignored its bytes. This is harmless, because `nextCommand` goes through the ordinary call encoding.

The new test, `respostasForaDeOrdem`, makes `nextCommand` and then `systemAccent` without waiting for either, and expects two entries in `retidas`. It delivers a success with the value 2 to index 1. The second caller must end up with 2 while the first still has no answer. It then delivers the bytes `"\x07garbage"` to index 0, and the first caller must get `Erro`. At the end I check that the second answer still holds 2, so the bad reply has not disturbed it. With `Mudo`, the same two calls would leave only the context of `systemAccent` stored, and the second half of this scenario could not be written.

I do not want the new test to assume that a reply resumes its caller synchronously, so it waits with `QTRY_VERIFY` after each delivery. The check that the first caller is still waiting comes after the second has been answered, by which time a mispaired reply would have shown itself. The quit test remains strict about timing, because there the answer must be in place when `encerrar` returns.

There are two lifetime points. The context behind a reply is probably released once the reply is used, so each kept reply may be sent only once; the comment on `entregar` says so, and both tests respect it. The channel must also be uninstalled before the host and the runner go out of scope, even when a check fails halfway. The new test therefore uses the same `qScopeGuard` as the quit test, declared after both, so it runs first on the way out. The application code needs no change.

@@ -27,20 +27,32 @@
     void sinal(int n, const QString& texto);
 };
 
-// A stand-in runner: records calls and answers them later, as the real one does.
+// A stand-in runner: records calls and answers them later, as the real one does,
+// or, with `reter`, keeps each reply until the test sends it with entregar().
 struct Anfitriao {
     QList<canal::Chamada> chamadas;
     std::function<canal::Resposta(const canal::Chamada&)> responder;
+    bool reter = false;
+    QList<std::pair<VeloraReplyFn, void*>> retidas;  // the kept replies, in the order of the calls
 
     static void enviar(void* ctx, const char*, const unsigned char* data, size_t len, VeloraReplyFn reply, void* rctx) {
         auto* self = static_cast<Anfitriao*>(ctx);
         const auto chamada =
             canal::descodificarChamada(QByteArray(reinterpret_cast<const char*>(data), qsizetype(len)));
         self->chamadas << *chamada;
+        if (self->reter) {
+            self->retidas << std::make_pair(reply, rctx);
+            return;
+        }
         const QByteArray resposta = canal::codificarResposta(self->responder(*chamada));
         QTimer::singleShot(0, [resposta, reply, rctx] {
             reply(rctx, reinterpret_cast<const unsigned char*>(resposta.constData()), size_t(resposta.size()));
         });
+    }
+    // Sends kept reply number i with these bytes as they are; only once for each.
+    void entregar(qsizetype i, const QByteArray& bytes) {
+        const auto [reply, rctx] = retidas.at(i);
+        reply(rctx, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
     }
     VeloraHost host() {
         return VeloraHost{VELORA_HOST_ABI_VERSION, reinterpret_cast<void*>(1), &Anfitriao::enviar, this};
@@ -100,22 +112,9 @@
     // At quit every call still waiting is answered at once, later calls are
     // not sent, and a reply the runner sends after that changes nothing.
     void encerrarRespondeOQueEspera() {
-        VeloraReplyFn respostaTardia = nullptr;
-        void* contextoTardio = nullptr;
-        int enviadas = 0;
-        struct Mudo {
-            VeloraReplyFn* reply;
-            void** ctx;
-            int* enviadas;
-        } mudo{&respostaTardia, &contextoTardio, &enviadas};
-        const VeloraHost h{VELORA_HOST_ABI_VERSION, reinterpret_cast<void*>(1),
-                           [](void* ctx, const char*, const unsigned char*, size_t, VeloraReplyFn reply, void* rctx) {
-                               auto* m = static_cast<Mudo*>(ctx);
-                               *m->reply = reply;
-                               *m->ctx = rctx;
-                               ++*m->enviadas;
-                           },
-                           &mudo};
+        Anfitriao a;
+        a.reter = true;
+        const VeloraHost h = a.host();
         CanalPlataforma::instalar(&h);
         const auto desinstalar = qScopeGuard([] { CanalPlataforma::instalar(nullptr); });
         std::optional<canal::Resposta> resposta;
@@ -123,7 +122,7 @@
             resposta = co_await CanalPlataforma::invocar(QStringLiteral("nextCommand"));
         };
         chamada();
-        QCOMPARE(enviadas, 1);
+        QCOMPARE(a.chamadas.size(), 1);
         QVERIFY(!resposta);  // the runner has not answered
 
         // Answered before encerrar returns: at quit no event loop runs after it.
@@ -133,11 +132,37 @@
         QVERIFY(!CanalPlataforma::instalado());
         QCOMPARE(esperar(CanalPlataforma::invocar(QStringLiteral("setTitle"))).tipo,
                  canal::Resposta::Tipo::NaoImplementado);
-        QCOMPARE(enviadas, 1);
-
-        const QByteArray tarde = canal::codificarResposta(canal::Resposta::sucesso());
-        respostaTardia(contextoTardio, reinterpret_cast<const unsigned char*>(tarde.constData()), size_t(tarde.size()));
+        QCOMPARE(a.chamadas.size(), 1);
+
+        a.entregar(0, canal::codificarResposta(canal::Resposta::sucesso()));
         QCOMPARE(resposta->tipo, canal::Resposta::Tipo::Erro);
+    }
+
+    // With two calls waiting, each reply reaches its own call even when the later
+    // call is answered first; a reply that cannot be decoded counts as an error.
+    void respostasForaDeOrdem() {
+        Anfitriao a;
+        a.reter = true;
+        const VeloraHost h = a.host();
+        CanalPlataforma::instalar(&h);
+        const auto desinstalar = qScopeGuard([] { CanalPlataforma::instalar(nullptr); });
+        std::optional<canal::Resposta> primeira, segunda;
+        auto chamada = [](QString metodo, std::optional<canal::Resposta>& resposta) -> QCoro::Task<> {
+            resposta = co_await CanalPlataforma::invocar(metodo);
+        };
+        chamada(QStringLiteral("nextCommand"), primeira);
+        chamada(QStringLiteral("systemAccent"), segunda);
+        QCOMPARE(a.retidas.size(), 2);
+
+        a.entregar(1, canal::codificarResposta(canal::Resposta::sucesso(qint64(2))));
+        QTRY_VERIFY(segunda.has_value());
+        QCOMPARE(segunda->valor.toLongLong(), qint64(2));
+        QVERIFY(!primeira);  // still waiting for its own reply
+
+        a.entregar(0, QByteArray("\x07garbage"));
+        QTRY_VERIFY(primeira.has_value());
+        QCOMPARE(primeira->tipo, canal::Resposta::Tipo::Erro);
+        QCOMPARE(segunda->valor.toLongLong(), qint64(2));
     }
 
     // A signal wait resumes once, with the first of emission, time-out or the
